When a shelf, slot or port combo in the add dialog for long-term xDSL PM items has nothing selected, OK still sends the add, and the item then names a card, a shelf or the NE instead of a port. OK should refuse such a choice on the message line, say whether the shelf, slot or port is missing, and mark that combo, so that the operator knows what to correct.

OnOK checks the window and then goes straight on to build the entity from the combos' current numbers. Nothing between the start-after-stop refusal and SetLevels asks whether those numbers name a port. SelectedEntityNumber returns 0 for a combo without a selection, and SetLevels keeps only the leading non-zero levels, so a missing number does not fail. It produces a valid id of a higher entity. The combos are allowed to be empty, because their fillers report no errors and simply list nothing for a position they cannot fill.

Two inputs show the effect, both with a start before the stop. If shelf 1 and slot 3 are selected and the port combo is empty, the numbers are 1, 3 and 0, and the packed id becomes 10300, which is the card. If the shelf combo is empty too, the id becomes 1, which is the NE itself. Today both are sent in an item whose entityId is meant to be a port. With the check, the first input gives "No xDSL port is selected." with the port combo marked, and the second gives "No shelf is selected for the xDSL port." with the shelf combo marked. In both cases OnOK returns with the dialog still open and nothing sent.

I could test only the finished id for a port level, but that would not tell the operator which combo to look at. Going through the combos from the shelf down finds the topmost missing level, and that is the useful one, since the combos below depend on it. A small table that pairs each combo id with its text keeps the order and the wording together, and the loop in OnOK stays short. The texts are literals passed to ShowAlertText, because a new string id would have to be declared outside this file. They say that nothing is selected rather than that nothing exists, so they also hold for a combo that has items but no current one.

The check belongs after the window comparison. A dialog with both a reversed window and a missing port then still gets the start-after-stop alert first, as it does now. It also has to come before the entity is built, so that no partial id reaches the request. Passing the combo id as the first control is enough for the focus as well, because a focusId of 0 means id1. The next OK clears the message and the red frame through UpdateDialogData. Shelf, slot and port numbers start at 1, so a complete choice can never be mistaken for a missing one and goes on to the add as before. The comment at the top of the file lists what OK refuses, so it should mention this case too.

A test should empty each of the three combos in turn and pin down the message, the marked control and that no add is sent. One more case with a reversed window and an empty port combo should fix the order of the two refusals, and a complete port should still be sent with its own id.

@@ -1,9 +1,10 @@
 /*
  * Adds a long-term PM item for one xDSL port. InitData fills in the NE name, the window pickers
  * (from now to one day later) and the shelf, slot and port combos. A shelf or slot change refills
- * the combos below it. OK reads the window, refuses a start after the stop, builds the port's
- * entity from the three combos and sends the add. Only after the NE accepts it does OK keep the
- * item and make that port the dialog's target, then end with IDOK.
+ * the combos below it. OK reads the window, refuses a start after the stop and then a shelf, slot
+ * or port combo with nothing selected, builds the port's entity from the three combos and sends
+ * the add. Only after the NE accepts it does OK keep the item and make that port the dialog's
+ * target, then end with IDOK.
  */
 #include "features/performance/long_term/xdsl_long_term_pm_add_dlg.h"
 
@@ -25,6 +26,19 @@
 constexpr int kXdslLinePorts = 9;
 // The default stop is one day after the start.
 constexpr int64_t kOneDay = 86400;
+
+// One level of the port's choice: its combo and what OK says when nothing is selected there.
+struct PortLevel {
+    int comboId;
+    const char* missingText;
+};
+
+// From the shelf down, so that the topmost missing level is the one reported.
+constexpr PortLevel kPortLevels[] = {
+    {CXdslLongTermPmAddDlg::kShelfComboId, "No shelf is selected for the xDSL port."},
+    {CXdslLongTermPmAddDlg::kSlotComboId, "No slot is selected for the xDSL port."},
+    {CXdslLongTermPmAddDlg::kPortComboId, "No xDSL port is selected."},
+};
 
 } // namespace
 
@@ -75,6 +89,14 @@
         ShowAlertTextById(kStrStartGreaterThanStop, kFromDateId, kFromDateId, kToDateId, kFromHourId, kToHourId);
         return;
     }
+    // A combo that lists no position has the number 0. SetLevels would then stop at the level above
+    // and name a card, a shelf or the NE itself, none of which is a port to collect PM for.
+    for (const PortLevel& level : kPortLevels) {
+        if (SelectedEntityNumber(GetDlgItemAs<QComboBox>(level.comboId)) == 0) {
+            ShowAlertText(QString::fromLatin1(level.missingText), level.comboId);
+            return;
+        }
+    }
     CEntityId entity;
     // The port is built from the combos' current numbers, not from the dialog's target, which may
     // differ.
